The mission board tests say too little about what lands in missions.dat. After a removal, a generated mission or a redrawn board they compare raw bytes, wait for a restart or do not look at the file at all. Missions placed through AddMission have no test, so wrong pricing, a lost order or a refusal on a full board would go unnoticed. The damaged-file cases try a single cut length and never show that the altered byte is the biome. Please check the stored missions right after these steps, cover added missions, and tighten the damage cases, keeping the existing checks.

The board exists twice, in memory and in missions.dat, and these tests mostly look at the first. The first-start test only asks whether the file exists, which a file with the wrong missions would also satisfy. The full-board test reads the file, but only compares bytes with earlier bytes. That shows that something changed or that nothing did, not that the right missions were written.

The gap matters most right after a step. When one mission is removed from the full board, the test compares memory with the four expected missions and then moves the clock on. If that removal were not stored but a later one were, the later save would hide the fault. I want the comparison to happen before anything else can write the file.

A restart after each step would also compare the two forms, but it is a poor tool in the middle of a test. It rebuilds the stores, and any work done at start-up would blur which call wrote the file. VarKeeper::ParseMissions takes bytes and returns missions, so I can compare its result with VarKeeper::GetMissions while the running stores stay as the step left them. The restart comparisons stay, because reading the file at start-up is a separate matter.

So the fixture gets SavedBytes, which reads the file, and ExpectBoardIsSaved, which parses those bytes and expects the board in memory. The second takes a short description of the last step, so a failure inside a helper still says which step it belongs to. The full-board test currently spells out the same DataFile::ReadAll call three times, and SavedBytes replaces all three. The byte comparisons themselves remain, since a refused call should leave the file byte for byte as it was.

The loop over office levels is a good place for the same check. Its higher levels draw obstacles, traffic, winter and one-way roads, none of which occur on the first board of easy two-way missions. Checking the last board drawn at each level sends those values through the file as well. I do not check all thirty boards per level, because the draws are there to gather features and one stored board per level serves the purpose.

AddMission is the larger hole. Its contract is that it appends a given mission even to a full board, prices it whatever reward it arrives with, stores the board and returns the index. To make the pricing visible, the orders in the new tests arrive with a reward of 12345. Priced rewards are rounded to tens, so that number cannot come from the formula, and a reward passed through untouched would show at once.

Take an order of 6 tofu, difficulty 2 and length 1100 at player level 1 and office level 1. The tofu gives 600 and the road gives 10 plus 880, so the mission must pay 1490. Nothing today would notice if it paid 12345. With the new test it must sit at index 5, behind the five missions of the first board, with a reward of 1490, and the stored board must hold the same six missions. A second order then has to land at index 6 on a board already past its quota.

That test also asks for a generated mission afterwards and expects a refusal. Going past the quota by an order should not raise the quota or open the board to ordinary generation. In the full-board test, the comment on the first-generation call calls it the one that may go past the quota. An added mission may do so too, so I narrow the wording to the two ways of generating.

One price at the starting levels would not show whether the current levels are used. I therefore place the same order, 5 tofu, difficulty 1 and length 1100, at several levels. At player level 1 and office level 1 it pays 950. Player level 6 alone makes that 1000, and office level 3 alone makes it 1130 through a bonus of 14. Both levels at 6 give 1500. Moving the two levels apart separates their effects, and the missions already on the board must keep their values when the order is appended.

An added mission also gives the getters something definite to read. The drawn boards vary, while an order of 9 tofu on a hard winter road with obstacles and no traffic has a known value for each field. Reading it at the returned index catches swapped fields, and reading one index further must throw std::out_of_range. In the title test, orders show that a preview without obstacles does not lend its title to a track with them, while a hard track of the same kind still gets it, because difficulty is not part of the match.

The damage cases need two improvements. The file that breaks off is cut after 100 bytes, which exercises one place in the reader. A separate test cuts a good board at every length from 0 bytes to one byte short of the whole and expects std::runtime_error each time. Doing this through ParseMissions avoids a restart and a set-aside copy for each length. I also parse the whole file first, so the failures cannot come from a file that was bad to begin with.

The second improvement concerns the unknown biome. The test computes an offset and writes 7 there. If the offset missed the biome, the file might still be refused for another reason and the case would pass for nothing. Writing Winter at that byte first settles it: the parsed board must equal the board in memory except that its first mission is a winter one. If that mission is Grass, its stored 0 becomes 2 and is read back as Winter. Then the same byte becomes 7, and only then does the refusal prove something about the biome value.

In the damage loop I also ask ParseMissions directly to turn down each damaged board before it is written. This separates a parser that accepts too much from a start-up that handles a refusal badly. After the restart, the replacement board must be in the file too, since a board that lived only in memory would be lost at the next start.

There are a few things I leave alone on purpose. I do not assert what AddMission does to the generation time, because its contract says nothing about it, and I do not restart with a board above its quota for the same reason. No random draw gets an exact expectation. The stored format and the production code stay as they are; the work needs only some standard headers and an extended opening comment that explains the new way of checking the file.

@@ -5,9 +5,17 @@
  * generation time tells which call last restarted it. Missions are drawn at random, so apart from
  * the first board the tests check ranges over many draws rather than single results. The car
  * catalogue and the stored levels must be in place before the step that draws from them.
+ * `ExpectBoardIsSaved` compares the file with the board in memory without a restart, so it can follow
+ * any single step and tell whether that step stored its result.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Debug.h"
@@ -37,6 +45,24 @@
             drawn.insert(drawn.end(), VarKeeper::GetMissions().begin(), VarKeeper::GetMissions().end());
         }
         return drawn;
+    }
+    // The stored board, byte for byte.
+    static std::vector<std::uint8_t> SavedBytes() {
+        return DataFile::ReadAll(ProgressFile::PathOf("missions.dat"), ProgressFile::kMaxBytes);
+    }
+    // Expects the file to hold the board in memory, mission for mission; `step` names what was done
+    // last.
+    static void ExpectBoardIsSaved(const std::string& step) {
+        // The file is parsed on its own, so the running stores stay as the step left them.
+        EXPECT_EQ(VarKeeper::ParseMissions(SavedBytes()), VarKeeper::GetMissions()) << "after " << step;
+    }
+    // Completes a template to a mission for `AddMission`. Its reward is one that the formula never
+    // gives, since priced rewards are rounded to tens.
+    static Mission Order(Mission mission, int tofu, int length) {
+        mission.TofuRequired = tofu;
+        mission.TrackLength = length;
+        mission.Reward = 12345;
+        return mission;
     }
     // Owns exactly one car of `capacity` and sets the storage level.
     void OwnCarAndStorage(const std::string& car, int storageLevel) {
@@ -71,6 +97,7 @@
     EXPECT_EQ(EventNames(), std::vector<std::string>{"LevelUp"});
     // The board is saved as part of the first start, without waiting for a later change.
     EXPECT_TRUE(ProgressFile::Exists("missions.dat"));
+    ExpectBoardIsSaved("the first start");
 }
 
 TEST_F(MissionTest, TheBoardIsReadBackUnchangedAtTheNextStart) {
@@ -175,6 +202,8 @@
         EXPECT_EQ(traffic, c.traffic) << c.officeLevel;
         EXPECT_EQ(winter, c.winter) << c.officeLevel;
         EXPECT_EQ(VarKeeper::GetMissionsCount(), VarKeeper::GetMaxMissionsCount());
+        // The last board drawn at this level, with whatever features the level opens.
+        ExpectBoardIsSaved("the draws at office level " + std::to_string(c.officeLevel));
     }
 }
 
@@ -184,11 +213,13 @@
     // to fill.
     VarKeeper::SetCurrentMission(0);
     VarKeeper::DestroyCurrentMission(); // 4 of 5
-    auto bytes = DataFile::ReadAll(ProgressFile::PathOf("missions.dat"), ProgressFile::kMaxBytes);
+    ExpectBoardIsSaved("the removal");
+    auto bytes = SavedBytes();
     // Every step gets its own time, so the generation time checked below shows which call set it.
     Application::SetUtcNowOverride(kStartUtc + 10);
     EXPECT_TRUE(VarKeeper::GenerateMission(false));
-    auto full = DataFile::ReadAll(ProgressFile::PathOf("missions.dat"), ProgressFile::kMaxBytes);
+    ExpectBoardIsSaved("the generated mission");
+    auto full = SavedBytes();
     EXPECT_NE(full, bytes);
     Application::SetUtcNowOverride(kStartUtc + 20);
     // Asked twice, because a refusal must not change anything that would let the next call
@@ -199,10 +230,11 @@
     // Still the time of the successful call: a refused one moves neither the clock nor a byte of
     // the file.
     EXPECT_EQ(VarKeeper::GetMissionGenTime(), kStartUtc + 10);
-    EXPECT_EQ(DataFile::ReadAll(ProgressFile::PathOf("missions.dat"), ProgressFile::kMaxBytes), full);
-    // The first-generation call is the one that may go past the quota.
+    EXPECT_EQ(SavedBytes(), full);
+    // Of the two ways to generate a mission, the first-generation one may go past the quota.
     EXPECT_TRUE(VarKeeper::GenerateMission(true));
     EXPECT_EQ(VarKeeper::GetMissionsCount(), 6);
+    ExpectBoardIsSaved("the mission past the quota");
 }
 
 TEST_F(MissionTest, RemovingAMissionRestartsTheClockOnlyFromAFullBoard) {
@@ -213,6 +245,8 @@
     VarKeeper::DestroyCurrentMission();
     // The board went from 5 to 4, so the wait for a new mission starts now.
     EXPECT_EQ(VarKeeper::GetMissionGenTime(), kStartUtc + 100);
+    // Checked here already, since the next removal writes the file again.
+    ExpectBoardIsSaved("the removal from a full board");
     std::vector<Mission> expected = {before[0], before[1], before[3], before[4]};
     EXPECT_EQ(VarKeeper::GetMissions(), expected);
     Application::SetUtcNowOverride(kStartUtc + 200);
@@ -233,6 +267,90 @@
     EXPECT_THROW(VarKeeper::GetMissionReward(3), std::out_of_range);
 }
 
+TEST_F(MissionTest, AnAddedMissionGoesToTheEndOfAFullBoard) {
+    CreateStores();
+    std::vector<Mission> expected = VarKeeper::GetMissions();
+    // The board is full from the start, so an ordinary generated mission would be refused here.
+    ASSERT_EQ(VarKeeper::GetMissionsCount(), VarKeeper::GetMaxMissionsCount());
+    Mission first = Order({Biome::Winter, RoadType::OneWay, true, false, 2}, 6, 1100);
+    EXPECT_EQ(VarKeeper::AddMission(first), 5);
+    // 600 + (10 / 10) × (1 × 10 + 2 × 1100 × 0.4), whatever reward the order came with.
+    first.Reward = 1490;
+    expected.push_back(first);
+    EXPECT_EQ(VarKeeper::GetMissions(), expected);
+    ExpectBoardIsSaved("the first order");
+    // The board is past its quota by now, which must not stop a second order.
+    Mission second = Order({Biome::Desert, RoadType::TwoWay, false, true, 3}, 7, 1700);
+    EXPECT_EQ(VarKeeper::AddMission(second), 6);
+    // 700 + (10 / 10) × (1 × 10 + 3 × 1700 × 0.4)
+    second.Reward = 2750;
+    expected.push_back(second);
+    EXPECT_EQ(VarKeeper::GetMissions(), expected);
+    ExpectBoardIsSaved("the second order");
+    // The orders leave the quota alone, so generation is still refused.
+    EXPECT_EQ(VarKeeper::GetMaxMissionsCount(), 5);
+    EXPECT_FALSE(VarKeeper::GenerateMission(false));
+    EXPECT_EQ(VarKeeper::GetMissions(), expected);
+}
+
+TEST_F(MissionTest, AnAddedMissionIsPricedAtTheCurrentLevels) {
+    struct Case {
+        int playerLevel, officeLevel, reward;
+    };
+    // The same order each time: 500 for its tofu plus bonus / 10 × (10 per player level + 440). The
+    // bonus is 10 at office level 1, 14 at level 3 and 20 at level 6.
+    const Case cases[] = {{1, 1, 950}, {6, 1, 1000}, {1, 3, 1130}, {6, 6, 1500}};
+    CreateStores();
+    for (const Case& c : cases) {
+        VarKeeper::SetPlayerLevel(c.playerLevel);
+        VarKeeper::SetOfficeLevel(c.officeLevel);
+        const std::string levels = std::to_string(c.playerLevel) + " and " + std::to_string(c.officeLevel);
+        std::vector<Mission> before = VarKeeper::GetMissions();
+        int index = VarKeeper::AddMission(Order({Biome::Grass, RoadType::TwoWay, false, false, 1}, 5, 1100));
+        ASSERT_EQ(index, static_cast<int>(before.size())) << levels;
+        EXPECT_EQ(VarKeeper::GetMissionReward(index), c.reward) << levels;
+        // Only the new mission is priced; the ones before it keep what they had.
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), VarKeeper::GetMissions().begin())) << levels;
+        ExpectBoardIsSaved("the order at levels " + levels);
+    }
+}
+
+TEST_F(MissionTest, TheGettersReadTheMissionAtTheirIndex) {
+    CreateStores();
+    // No mission of the first board has any of these values, so a wrong index would show.
+    int index = VarKeeper::AddMission(Order({Biome::Winter, RoadType::OneWay, true, false, 3}, 9, 1700));
+    EXPECT_EQ(VarKeeper::GetMissionRequiredTofu(index), 9);
+    EXPECT_EQ(VarKeeper::GetMissionTrackDifficulty(index), 3);
+    EXPECT_EQ(VarKeeper::GetMissionTrackLength(index), 1700);
+    EXPECT_EQ(VarKeeper::GetMissionReward(index), 2950); // 900 + 1 × (10 + 2040)
+    EXPECT_EQ(VarKeeper::GetMissionBiome(index), Biome::Winter);
+    EXPECT_EQ(VarKeeper::GetMissionRoadType(index), RoadType::OneWay);
+    EXPECT_TRUE(VarKeeper::GetMissionObstacle(index));
+    EXPECT_FALSE(VarKeeper::GetMissionTraffic(index));
+    // The order is the last mission, so the next index is the first one out of range.
+    const int past = index + 1;
+    EXPECT_THROW(VarKeeper::GetMissionRequiredTofu(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionTrackDifficulty(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionTrackLength(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionReward(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionBiome(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionRoadType(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionObstacle(past), std::out_of_range);
+    EXPECT_THROW(VarKeeper::GetMissionTraffic(past), std::out_of_range);
+}
+
+TEST_F(MissionTest, ABoardThatBreaksOffAnywhereIsTurnedDown) {
+    CreateStores();
+    const std::vector<std::uint8_t> bytes = SavedBytes();
+    const std::span<const std::uint8_t> whole(bytes);
+    // The whole file is good, so each failure below comes from the cut alone.
+    ASSERT_EQ(VarKeeper::ParseMissions(whole), VarKeeper::GetMissions());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THROW(VarKeeper::ParseMissions(whole.first(size)), std::runtime_error)
+            << "first " << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(MissionTest, ADamagedBoardIsSetAsideAndTheFirstBoardIsMade) {
     CreateStores();
     // Level 2 gives a quota of six, which tells the boards made below from the five missions of a
@@ -250,9 +368,16 @@
     // types.
     auto at = std::search(badBiome.begin(), badBiome.end(), std::begin("value__"), std::end("value__") - 1);
     ASSERT_NE(at, badBiome.end());
-    // Steps over the seven characters of the name and six more bytes, then changes a single byte.
+    // Steps over the seven characters of the name and six more bytes to the byte that is changed.
+    std::uint8_t& biomeByte = badBiome[static_cast<std::size_t>(at - badBiome.begin()) + 7 + 2 + 4];
+    // A known biome written there must come back as the first mission's and change nothing else, which
+    // shows that the byte is the right one.
+    biomeByte = static_cast<std::uint8_t>(Biome::Winter);
+    std::vector<Mission> snowy = VarKeeper::GetMissions();
+    snowy.front().biome = Biome::Winter;
+    EXPECT_EQ(VarKeeper::ParseMissions(badBiome), snowy);
     // The file keeps its length and layout, so it is the biome value that has to be turned down.
-    badBiome[static_cast<std::size_t>(at - badBiome.begin()) + 7 + 2 + 4] = 7;
+    biomeByte = 7;
     // The cases cover a file that breaks off, one with no content, one that is well formed with a
     // value out of range, and one that is filled with a repeated byte.
     const Damage damages[] = {{"cut short", {bytes.begin(), bytes.begin() + 100}},
@@ -262,6 +387,8 @@
     // Each damaged board is kept beside the ones set aside before it.
     std::string aside = "missions.dat.bad";
     for (const Damage& damage : damages) {
+        // The parser alone must refuse the bytes, before the start-up gets to deal with them.
+        EXPECT_THROW(VarKeeper::ParseMissions(damage.bytes), std::runtime_error) << damage.what;
         // Goes over the good board the previous round ended with, so each case starts from its own
         // damage alone.
         DataFile::WriteAtomically(path, damage.bytes);
@@ -276,6 +403,8 @@
         aside = "missions.dat.bad." + std::to_string(&damage - damages + 1);
         // Office level 2: as many first-generation missions as the quota, drawn from the first six templates.
         EXPECT_EQ(VarKeeper::GetMissionsCount(), 6) << damage.what;
+        // The new board takes the place of the damaged file at once.
+        ExpectBoardIsSaved(std::string("the restart with a board that is: ") + damage.what);
         // Clears the log, or the message from this round would satisfy the next round's check.
         Debug::Reset();
     }
@@ -341,6 +470,12 @@
     previews->trackPreview[1].Title = "TRACK_GRASS_AGAIN";
     EXPECT_EQ(VarKeeper::GetMissionTitle(0), "Meadow road again"); // mission 0 is Grass
     EXPECT_EQ(VarKeeper::GetMissionTitle(1), std::nullopt);        // mission 1 is Desert
+    // Both previews stand for a track without obstacles, so the same road with them has no title.
+    int blocked = VarKeeper::AddMission(Order({Biome::Grass, RoadType::TwoWay, true, false, 1}, 3, 500));
+    EXPECT_EQ(VarKeeper::GetMissionTitle(blocked), std::nullopt);
+    // The difficulty is no part of the match.
+    int hard = VarKeeper::AddMission(Order({Biome::Grass, RoadType::TwoWay, false, false, 3}, 3, 500));
+    EXPECT_EQ(VarKeeper::GetMissionTitle(hard), "Meadow road again");
     // The preview matches but was given no picture, so the result is null.
     EXPECT_EQ(VarKeeper::GetMissionImage(0), nullptr);
     // Removing index 0 moves the others up, so the same index serves until the board is empty.
